Preparing a drag-out file works out the target tempo twice, once for the file's name and once for the stretch job, and only a comment asks that the two stay alike. If they drift apart, a file's name states a tempo its audio does not have. Both should come from a single decision. The log also misleads: a non-empty file that cannot be reused is always said to be made at another sample rate, even when it is damaged. Report a damaged file as such. File names, reuse, queued jobs and returned handles must stay as they are.

The weak point is in how `startAsyncStretch` begins. It calls `QlsPlayback::targetTempo` with `hostBpm`, `match.bpm` and `autoMultiplyBpm` and keeps the result for the job. Then it calls `fileFor`, which makes the same `targetTempo` call with the same three arguments and puts its own result into the file name. The values agree today only because the two calls are written identically. The comment in `fileFor` admits this: the two must stay alike, or the name would differ from what the job is given.

A mistake here would be silent. Suppose someone adjusts the tempo passed to the job and forgets `fileFor`. The job then writes audio at one tempo under a name that states another. The next preparation looks up that name, finds a WAV at the right sample rate and hands it over as finished. Nothing in the reuse check compares the tempo, so the wrong file would be accepted each time. I want the code's structure to prevent this, not a comment.

The second problem is in the branch for a file that already exists at the target path. When `isReusableAt` refuses the file, the code looks only at its size. Any size above zero logs that the file was made at another sample rate, and otherwise the log says the file is empty. However, `isReusableAt` also refuses a file that is not a WAV at all. Such a file gets the sample-rate message, which sends whoever reads the log after the wrong cause.

For the first problem I introduce a small struct, `DragOutPlan`, which holds the target tempo, the semitones and the file. A local function, `planFor`, fills it with one `targetTempo` call, and the result of that call goes straight into `QlsDragOutFile::fileFor`. `startAsyncStretch` takes its path and its job values from one plan, and the public `fileFor` returns the file of a plan built the same way. The tempo in the name and the tempo in the job are then the same variable.

A smaller remedy would be to let `startAsyncStretch` call `QlsDragOutFile::fileFor` directly with its own `targetBpm`. That gives one tempo inside the method, but it leaves a second copy of the naming call in the public `fileFor`. That copy matters, because the speculative preparation compares what `fileFor` returns with the file of a request it holds. If the two disagreed, it could take a current file for an outdated one. Both entry points therefore need the same source, which the plan gives them.

I put the semitones in the plan as well, although they have only one call site here. They belong to the same decision, and holding them beside the name makes one detail visible. The name is built from `match.currentShift` as it stands, while the job gets the value from `semitonesFor`, which can differ from it. I keep both exactly as they are, because changing the name would orphan files made by earlier drags. A comment in `planFor` records the distinction.

For the second problem I separate judging the file from acting on it. `examine` returns one of five outcomes: no file, reusable, made at another rate, unreadable or empty. `startAsyncStretch` then has two decisions left. A reusable file goes to the completion at once, and any other outcome leads to a job, with a log line first when `redoReason` has something to say. The nested conditions disappear, and each outcome has a name.

To tell a damaged file from one at another rate, I ask `isReusableAt` a second time with a rate of 0.0. Its contract is that a rate which is not positive accepts any rate, and that it reads only the header. A file refused at the host's rate but accepted at 0.0 is therefore a sound WAV at a different rate. A file refused both times is not a usable WAV. The extra read happens only for a non-empty file that is about to be made again, so its cost is negligible next to the stretch.

Take a host at 48000 Hz and a damaged target file of 500 bytes. In the present code `isReusableAt` returns false, the size of 500 is above zero, and the log says the file was made at another sample rate. With the new code the first check fails in the same way, the size is not zero, and the check at 0.0 fails too. The outcome is `unreadable`, and the log says the file cannot be read as a WAV. A job is queued in both versions.

Now take a sound file made at 44100 Hz with the host at 48000 Hz. The present code logs the sample-rate message and queues a job. The new code gets false at 48000, finds a non-empty file, gets true at 0.0 and arrives at `otherRate`. `redoReason` supplies the middle of the message, and the assembled line is the same text as today. The message for an empty file also keeps its wording.

A host that has not reported a sample rate yet is the clearest edge case. With `hostSampleRate` at 0.0 the first check already accepts any rate, so a refusal cannot be about the rate. The present code still blames the sample rate for a non-empty file. In `examine` the second check repeats the same question and gets the same refusal, so the outcome is `unreadable`, which is correct. No special branch is needed.

A folder at the target path also needs care. The present condition requires that the path exists and is not a directory, so a folder skips the whole branch and a job is queued without a redo message. `examine` returns `none` for that case as well as for a missing path, and `redoReason` returns null for it, so the behaviour stays the same. The two `ensureDirectory` calls still run before the check, in the same order.

The handover of a finished file stays synchronous. The completion runs on the caller's thread before the method returns, and `ended` is not called because no job exists. I keep the comment that says so next to the call, since callers depend on that order. The handle without a job is written out by hand here and again in `recordDragOut`. I give it one small helper, `noJob`, so the name "Empty Task" is spelled once for both.

A test should pin the agreement between the two entry points: for a loop at 70 with the host at 140 and auto-multiply on, the file that a preparation reports must equal what `fileFor` returns, and its name must carry 70. A second test should put a few bytes of plain text at the target path and check that a job is queued instead of the file being handed over, and that the log does not mention a sample rate. The case of a 44100 Hz file under a 48000 Hz host should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a match may be dragged out and prepares the audio file for it. mayDragOut turns
- * the user's rights into a yes or a queued notice. startAsyncStretch works out the tempo and file
- * name, then either reports a usable file at once or queues a stretch job; it does not check
+ * the user's rights into a yes or a queued notice. startAsyncStretch takes the tempo and file name
+ * from the same plan that fileFor answers from, then judges what lies at that path: it either
+ * reports a usable file at once or queues a stretch job; it does not check
  * rights itself but passes owned on to the job. recordDragOut reports a drag to the service from
  * the pool.
  */
@@ -19,6 +20,75 @@
 
 namespace
 {
+    // What a preparation makes of one match at one host tempo. fileFor and startAsyncStretch both
+    // take theirs from planFor, so the tempo in the file's name is the one the job is given.
+    struct DragOutPlan
+    {
+        double targetBpm = 0.0;
+        double semitones = 0.0;
+        juce::File file;
+    };
+
+    DragOutPlan planFor (const juce::File& folder, const QlsMatch& match, double hostBpm, bool autoMultiplyBpm)
+    {
+        DragOutPlan plan;
+        plan.targetBpm = QlsPlayback::targetTempo (hostBpm, match.bpm, autoMultiplyBpm);
+        plan.semitones = QlsDragPrep::semitonesFor (match);
+        // The name carries the current shift as it stands, which can differ from the semitones.
+        plan.file = QlsDragOutFile::fileFor (folder, match.loopId, match.trackTitle, plan.targetBpm, match.currentShift);
+        return plan;
+    }
+
+    // What an earlier preparation left at the target path.
+    enum class EarlierFile
+    {
+        none,
+        reusable,
+        otherRate,
+        unreadable,
+        empty
+    };
+
+    EarlierFile examine (const juce::File& target, double sampleRate)
+    {
+        if (! target.exists() || target.isDirectory())
+            return EarlierFile::none;
+
+        if (QlsDragOutFile::isReusableAt (target, sampleRate))
+            return EarlierFile::reusable;
+
+        if (target.getSize() <= 0)
+            return EarlierFile::empty;
+
+        // A rate of 0 accepts a WAV of any rate, so a file refused here too is no usable WAV.
+        return QlsDragOutFile::isReusableAt (target, 0.0) ? EarlierFile::otherRate : EarlierFile::unreadable;
+    }
+
+    // Why a file that exists is made again, for the log; null when there is nothing to explain.
+    const char* redoReason (EarlierFile earlier)
+    {
+        switch (earlier)
+        {
+            case EarlierFile::otherRate:
+                return "target file was made at another sample rate";
+            case EarlierFile::unreadable:
+                return "target file cannot be read as a WAV";
+            case EarlierFile::empty:
+                return "target file exists but it's empty";
+            case EarlierFile::none:
+            case EarlierFile::reusable:
+                break;
+        }
+
+        return nullptr;
+    }
+
+    // The handle of a call that queued no job.
+    QlsAsyncJobHandle noJob()
+    {
+        return { "Empty Task", nullptr };
+    }
+
     qls::NotificationData userNotice (const juce::String& message, const juce::String& actionText = {}, const juce::String& actionUrl = {})
     {
         return { message, 1, actionText, actionUrl };
@@ -90,29 +160,25 @@
 {
     juce::Logger::writeToLog ("QlsDragPrep::startAsyncStretch " + match.loopId);
 
-    const auto targetBpm = QlsPlayback::targetTempo (hostBpm, match.bpm, autoMultiplyBpm);
-
-    const auto target = fileFor (folder, match, hostBpm, autoMultiplyBpm);
+    const auto plan = planFor (folder, match, hostBpm, autoMultiplyBpm);
+    const auto& target = plan.file;
     ensureDirectory (folder);
     ensureDirectory (target.getParentDirectory());
 
-    if (target.exists() && ! target.isDirectory())
-    {
-        if (QlsDragOutFile::isReusableAt (target, hostSampleRate))
-        {
-            // Runs on the caller's thread before this method returns, so the caller must be ready
-            // for it before it has the handle. No job exists on this path, so ended is not called.
-            if (completion != nullptr)
-                completion (target, true);
-
-            return { "Empty Task", nullptr };
-        }
-
-        if (target.getSize() > 0)
-            juce::Logger::writeToLog ("QlsDragPrep::startAsyncStretch - target file was made at another sample rate, redoing stretch...");
-        else
-            juce::Logger::writeToLog ("QlsDragPrep::startAsyncStretch - target file exists but it's empty, redoing stretch...");
-    }
+    const auto earlier = examine (target, hostSampleRate);
+
+    if (earlier == EarlierFile::reusable)
+    {
+        // Runs on the caller's thread before this method returns, so the caller must be ready
+        // for it before it has the handle. No job exists on this path, so ended is not called.
+        if (completion != nullptr)
+            completion (target, true);
+
+        return noJob();
+    }
+
+    if (const auto* reason = redoReason (earlier))
+        juce::Logger::writeToLog ("QlsDragPrep::startAsyncStretch - " + juce::String (reason) + ", redoing stretch...");
 
     juce::Logger::writeToLog ("QlsDragPrep::startAsyncStretch queueing new job for: " + match.loopId);
 
@@ -122,8 +188,8 @@
     params.targetFile = target.getFullPathName();
     params.sourceBpm = match.bpm;
     params.owned = match.owned;
-    params.semitones = semitonesFor (match);
-    params.targetBpm = targetBpm;
+    params.semitones = plan.semitones;
+    params.targetBpm = plan.targetBpm;
     params.targetRate = hostSampleRate;
     params.completion = std::move (completion);
     params.ahead = ahead;
@@ -134,10 +200,7 @@
 
 juce::File QlsDragPrep::fileFor (const juce::File& folder, const QlsMatch& match, double hostBpm, bool autoMultiplyBpm)
 {
-    // startAsyncStretch makes the same targetTempo call for its job; the two must stay alike, or
-    // the tempo in the name would differ from the one the job is given.
-    const auto targetBpm = QlsPlayback::targetTempo (hostBpm, match.bpm, autoMultiplyBpm);
-    return QlsDragOutFile::fileFor (folder, match.loopId, match.trackTitle, targetBpm, match.currentShift);
+    return planFor (folder, match, hostBpm, autoMultiplyBpm).file;
 }
 
 //==============================================================================
@@ -150,7 +213,7 @@
 {
     // Without a match history id nothing is sent, and the handle holds no job.
     if (matchHistoryId.isEmpty())
-        return { "Empty Task", nullptr };
+        return noJob();
 
     // api is held by reference and must outlive the job; the other arguments are copied, since the
     // caller's strings may be gone by then.
